The digest tests check the published SHA-256 vectors against `sha256_hex` only. The portable implementation is compared with `sha256_hex` and never with a known answer. The comparison test is also harder to follow than it needs to be, because its inputs depend on the order of the lengths. Hold both implementations to the same fixed vectors, without repeating them, and make the comparison inputs simple to read.

`StandardVectors` spells out three `EXPECT_EQ` calls, each pairing a message with its digest, and all of them call `device::sha256_hex`. `sha256_hex_portable` appears only in `ThePortableOneMatchesOpenSsl`, where the expected value is whatever `sha256_hex` returns. That comparison is worth something only while the two functions are separate implementations. The portable one exists for builds without OpenSSL, and in such a build `sha256_hex` is probably the same code underneath, so the comparison would agree with itself even if both results were wrong.

Checking the portable function against the vectors in the present style means copying three messages and three long digests. I prefer a small local table of message and digest, with one loop that checks both functions for each row. A fourth vector then costs one row and covers both implementations. The alternative is a helper that takes a message and a digest, but it would sit outside the test and save nothing over the loop. The comment about the 56-byte message stays beside its row, because the reason for choosing that message still matters.

The comparison test has a different awkwardness. It keeps one `bytes` string across all lengths, grows it in a `while` loop, and then takes `bytes.substr(0, n)` twice. Since the lengths ascend, `bytes` already holds exactly `n` bytes at that point, so both `substr` calls copy the whole string. A reader has to work that out from the comment about the order. Building the string inside the loop from `n` alone removes both the `substr` calls and the need to explain the order. Filling one 1000-byte string up front and cutting prefixes from it would also work, but a later length above 1000 would then be silently shortened.

The inputs must stay the same. By the time `n` equals 3, the present code has appended bytes computed from `bytes.size()` values 0, 1 and 2, the first of them when `n` was 1, which gives 7, 138 and 13. The new inner loop uses the index `i` in the same formula and gives 7, 138 and 13 as well. For `n` equal to 0, neither version appends anything, and both functions receive an empty string. For "abc", the present test compares one result with the digest that starts with `ba7816bf`, while the new one compares the results of both functions with it. Rebuilding the string for each length repeats some work, but the longest input is 1000 bytes, so the cost is negligible.

A loop can hide which case failed, so each vector check streams its message. `EXPECT_EQ` already prints the expression, which tells the two functions apart. The length list keeps its 13 values, including the ones around the padding edges, and a mismatch there is still labelled with `n`. The vectors pin absolute correctness for both functions, and the comparison covers the lengths that the vectors do not reach.

@@ -18,24 +18,34 @@
 namespace fs = std::filesystem;
 
 TEST(Digest, StandardVectors) {
-    EXPECT_EQ(device::sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(device::sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    // This message is 56 bytes long, so its padding and length no longer fit in the first 64-byte
-    // block and a second one is hashed.
-    EXPECT_EQ(device::sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    struct Case {
+        const char* message;
+        const char* digest;
+    };
+    const Case cases[] = {
+        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // This message is 56 bytes long, so its padding and length no longer fit in the first
+        // 64-byte block and a second one is hashed.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    };
+    // Both implementations answer to the fixed digests, not only to each other.
+    for (const Case& c : cases) {
+        EXPECT_EQ(device::sha256_hex(c.message), c.digest) << c.message;
+        EXPECT_EQ(device::detail::sha256_hex_portable(c.message), c.digest) << c.message;
+    }
 }
 
 // The phone build's own SHA-256 gives what OpenSSL gives, across the padding's edges (55,
 // 56 and 64 bytes need one more block or not) and multi-block inputs.
 TEST(Digest, ThePortableOneMatchesOpenSsl) {
-    std::string bytes;
-    // The lengths ascend, so the string only ever grows and each input extends the one before. The
-    // fill gives 7, 138, 13 and so on, which makes neighbouring bytes differ and exposes a swapped
-    // or skipped byte.
     for (std::size_t n : {0u, 1u, 3u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u}) {
-        while (bytes.size() < n) bytes.push_back(static_cast<char>((bytes.size() * 131 + 7) & 0xff));
-        EXPECT_EQ(device::detail::sha256_hex_portable(bytes.substr(0, n)), device::sha256_hex(bytes.substr(0, n))) << n;
+        // The fill gives 7, 138, 13 and so on, which makes neighbouring bytes differ and exposes a
+        // swapped or skipped byte.
+        std::string bytes;
+        for (std::size_t i = 0; i < n; ++i) bytes.push_back(static_cast<char>((i * 131 + 7) & 0xff));
+        EXPECT_EQ(device::detail::sha256_hex_portable(bytes), device::sha256_hex(bytes)) << n;
     }
 }
 
